The test for dynamic exposure and contrast says that only the named parameter becomes dynamic, but it checks this only for exposure. For CONTRAST and LOOK_SWITCH, a reader that made other values dynamic as well would still pass. Please make the test hold for these two names too, and confirm that contrast and pivot keep their numbers when exposure is dynamic.

MakesItsValuesDynamic states in its comment that only the named parameter becomes dynamic. For `param='exposure'` the checks support that: exposure is dynamic, while contrast and bypass are not. For CONTRAST and LOOK_SWITCH the test reads a temporary operator and asks a single question of it, namely whether the named value is dynamic. It never looks at the other two values, so the comment promises more than the checks prove. The cause is the form of these checks: a temporary on which one getter is called leaves no room for a second question.

The gap matters because these flags have consequences. A copy of an operator shares a dynamic property with its source and owns a private copy of a static one, so a value that is dynamic by mistake can be changed from outside. Suppose the reader marked exposure together with contrast for `param='CONTRAST'`. The present line evaluates `getContrast()->isDynamic()`, gets true and passes. If I compare the whole set of dynamic values instead, the result is "exposure contrast " where "contrast " is expected, so the test fails and the message shows which value is surplus. In the same way, a LOOK_SWITCH that also marked contrast passes today and would then give "contrast bypass " instead of "bypass ".

I could repeat the three separate checks from the exposure case for each name, but that makes nine similar lines in which a wrong getter is easy to overlook. A small local function that lists the dynamic values in a fixed order says the same in one comparison, and a failure then reads as names rather than as true or false. I prefer it to `op.isDynamic()`, because that only says that some property is dynamic and can't tell which one. The function belongs in the anonymous namespace beside `kParams`, since only this test needs it. It uses the three getters that the test already calls, none of which ever returns null.

The exposure case loses nothing: the result "exposure " is equivalent to one true and two false flags. That document also carries `kParams`, yet only the exposure value is checked there. I want to check contrast against 1.25 and pivot against 0.2 as well, so that the test notices if a DynamicParameter in front of ECParams disturbs the numbers that stay static. Pivot has no dynamic flag at all, so it appears only as a number and not in the list.

The documents for CONTRAST and LOOK_SWITCH stay as they are, without ECParams, because they also show that a parameter can be made dynamic when no numbers are given. Their operators get names of their own, so that reading each document and listing its dynamic values are separate statements, although a temporary could also be passed to a function that looks at several getters. The comment about matching names in any case still holds, and I extend it to say that the other values stay static. All the expectations describe what the reader should already do, so no code in the library has to change.

@@ -21,6 +21,20 @@
 // Gives all three numbers, so that no style lacks a parameter it requires.
 std::string const kParams = "<ECParams exposure='0.5' contrast='1.25' pivot='0.2'/>";
 
+// Lists the values of the operator that are dynamic, in a fixed order and each followed by a
+// space, so that one comparison also finds a value that should have stayed static.
+std::string dynamicValues(ExposureContrastOp const& op)
+{
+    std::string names;
+    if (op.getExposure()->isDynamic())
+        names += "exposure ";
+    if (op.getContrast()->isDynamic())
+        names += "contrast ";
+    if (op.getBypass()->isDynamic())
+        names += "bypass ";
+    return names;
+}
+
 } // namespace
 
 TEST(ExposureContrastElement, ReadsItsNumbers)
@@ -40,14 +54,17 @@
     // The DynamicParameter stands before ECParams, and the exposure still takes its value of 0.5.
     // Only the parameter that is named becomes dynamic.
     ExposureContrastOp const op = readOp<ExposureContrastOp>(ec("<DynamicParameter param='exposure'/>" + kParams));
-    EXPECT_TRUE(op.getExposure()->isDynamic());
-    EXPECT_FALSE(op.getContrast()->isDynamic());
-    EXPECT_FALSE(op.getBypass()->isDynamic());
+    EXPECT_EQ(dynamicValues(op), "exposure ");
     EXPECT_EQ(op.getExposure()->getValue(), 0.5);
+    // The numbers that stay static are read as well.
+    EXPECT_EQ(op.getContrast()->getValue(), 1.25);
+    EXPECT_EQ(op.getPivot(), 0.2);
     // Parameter names are matched in any case, and LOOK_SWITCH makes the bypass dynamic rather
-    // than a number.
-    EXPECT_TRUE(readOp<ExposureContrastOp>(ec("<DynamicParameter param='CONTRAST'/>")).getContrast()->isDynamic());
-    EXPECT_TRUE(readOp<ExposureContrastOp>(ec("<DynamicParameter param='LOOK_SWITCH'/>")).getBypass()->isDynamic());
+    // than a number. Here too the values that are not named stay static.
+    ExposureContrastOp const withContrast = readOp<ExposureContrastOp>(ec("<DynamicParameter param='CONTRAST'/>"));
+    EXPECT_EQ(dynamicValues(withContrast), "contrast ");
+    ExposureContrastOp const withSwitch = readOp<ExposureContrastOp>(ec("<DynamicParameter param='LOOK_SWITCH'/>"));
+    EXPECT_EQ(dynamicValues(withSwitch), "bypass ");
 }
 
 TEST(ExposureContrastElement, OtherOperatorsHaveNoExposure)
